The cashier list can be out of date when someone clicks a cashier, because opening a shift on another workstation writes the same float. A cashier listed without a float can then end up with a second float row, a float row removed meanwhile is reported as saved, and the question shows an outdated previous value. Setting a float from the list should act on what the database holds at that moment, as opening a shift does, and leave one row per cashier. The question should show the stored value, falling back to the listed one if it cannot be read. Messages stay as they are.

The float of a cashier lives in `caixa`, and two pieces of code write it. `gravarAbertura` runs when a shift opens: it starts a `Transaction`, looks for the cashier's row with `for update`, and updates it or inserts one. `GravaCaixa` runs from the list: it takes `id_caixa` and `id_usuario` from the model row and decides between update and insert from those values alone. The two make the same decision from different evidence, and only the first looks at the table.

The model's evidence is as old as the last time the list was read. The program opens shifts while finalizing a sale, through `AberturaCaixa::abrirTurno`, so a cashier can well gain a float row on one machine while the list sits open on another. Nothing in `GravaCaixa` notices that.

Take a cashier the list shows without a float. `id_caixa` is null there, so `toInt()` gives 0. Meanwhile that cashier opens a shift elsewhere with 80.00, and a row is inserted. Someone then clicks the cashier in the old list and types 50. Today `idCaixa != 0` is false, so `GravaCaixa` inserts a second row with 50.00 for the same `id_usuario`. From then on the opening's `limit 1` chooses between two rows with no stated order, so which float it overwrites is up to the server.

The opposite case is quieter. If the list holds `id_caixa` 7 and that row has been deleted, the `update ... where id_caixa=:id_user` matches nothing. The statement still succeeds, so `GravaCaixa` returns true although no float was stored. Checking `numRowsAffected()` is not a reliable cure, because MySQL can report 0 for an update that leaves the values as they were. Asking for the row first answers the question directly.

The confirmation has the same weakness. `anterior` is read from the model, so in the first case the question shows an empty previous value while the table holds 80.00. If the list shows 50.00 and the stored float has become 80.00, the operator is asked to replace 50 when the value being replaced is 80. That matters, because the previous value is what the operator checks before agreeing.

I want one way to find a cashier's float row and one way to write it, used by both paths. `lerFundo` reads the row's id and value, with an optional lock, and `gravarFundo` does the locked read followed by the update or insert. Both fit in the anonymous namespace, because they need only the ids, the amount and the time, and no private state of the dialog. The class interface therefore stays as it is.

One detail needs care. The list can already contain a cashier with two float rows, and a click on one of them must change that row and not its twin. If the lookup went by `id_usuario` alone, it could pick the other one. So `lerFundo` takes the id the list showed and orders by `id_caixa=:preferido desc, id_caixa`: the clicked row wins while it exists, and otherwise the lowest id does. The opening passes 0, which no row should carry as its id, so it gets the lowest id. With a single row that is the same row it finds today, and with several the choice becomes defined.

With this, the first example comes out differently. The unlocked read before the question finds the row with 80.00, so the question shows `80`, as `DbNumber::text` drops the trailing zeros. After the confirmation, `gravarFundo` finds that row under the lock and updates it to 50.00, and the cashier still has one row. In the second example the lookup finds no row 7; if the cashier has no other row, the float is inserted, and the true that comes back is now accurate.

I considered reading the whole list again at the click instead. That would reset the model while `linha` points into it, so the row number could name another cashier if the order changed. It would also leave a gap between that read and the write, which a locked lookup inside the transaction closes. Reading one cashier by id avoids both problems. The read before the question uses no lock, since a lock must not be held while an operator thinks.

Using a transaction in `GravaCaixa` has a cost to cover. `QueryUtility::exec` reopens a lost link and repeats the statement only outside a transaction, and `Transaction` takes the connection as it stands. A list left open until the server drops the link can save today, and it would fail if I simply added the guard. So `GravaCaixa` calls `ensureShopDb()` before the transaction begins, and it skips that call when `Transaction::active()` says an outer unit is running, because a link must not be replaced in the middle of one.

If the read before the question fails, I do not stop there. `anterior` falls back to the value in the model, the question is asked as before, and the write then reports its own result. The operator keeps the sequence of messages they have now, and the failed read goes to the log. The one difference in logging is that a failed write from the list now appears as a warning with the opening's wording, where it used to be a `qDebug` of the bare error text.

Two writers can still arrive at the same moment for a cashier with no row at all, where there is no existing row to lock. Under InnoDB's usual isolation level the locking read probably covers the gap, so one of the two inserts would be refused instead of both succeeding. That protection is the one the opening relies on already, and a refusal reaches the caller as false. I am not adding a second locking scheme on top of it.

For `gravarAbertura` the surrounding transaction stays, with the shift row written after the float and the commit last. Its two warning texts move along with the statements and keep their wording. The time passed to `gravarFundo` is the same `agora` that goes to `GravaFechamentoCaixa`, so the float's date and the start of the shift still agree.

Tests should fill a model with `LerOperadores`, call `gravarAbertura` for a cashier without a float, and then call `GravaCaixa` with the old model: there must be exactly one `caixa` row, holding the second amount. A companion case deletes the row after the list is read and expects the float to exist after `GravaCaixa` returns true. A cashier with two rows should have only the listed one changed. For the dialog, changing the stored value behind the list and then clicking should put the new value after `Valor Anterior` in the question.

@@ -6,6 +6,7 @@
 #include "app/messagebox.h"
 #include "app/money.h"
 #include "app/queryutility.h"
+#include "app/shopconnection.h"
 #include "app/transaction.h"
 #include "widgets/delegates/dateformatdelegate.h"
 #include "widgets/delegates/numberformatdelegate.h"
@@ -17,11 +18,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Columns of the cashier list.
 enum { ColIdCaixa = 0, ColNome = 1, ColData = 2, ColValor = 3, ColIdUsuario = 4 };
 constexpr int kTipoCaixa = 4;
+
+// A cashier's float row as the database holds it now.
+struct Fundo {
+    int idCaixa = 0; // 0 when the cashier has no float row yet
+    QVariant valor;  // null without a row, as in the list
+};
+
+// Reads the cashier's float row. The row idPreferido (the one a list showed)
+// is taken while the cashier still has it, else the one with the lowest id;
+// 0 prefers none. With travar the row stays locked until the transaction
+// ends. Nothing when the statement failed.
+std::optional<Fundo> lerFundo(int idUsuario, int idPreferido, bool travar)
+{
+    QString sql = QStringLiteral("select id_caixa, valor_abertura from caixa where id_usuario=:id"
+                                 " order by id_caixa=:preferido desc, id_caixa limit 1");
+    if (travar)
+        sql += QStringLiteral(" for update");
+    QSqlQuery query;
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":id"), idUsuario);
+    query.bindValue(QStringLiteral(":preferido"), idPreferido);
+    if (!QueryUtility::exec(query)) {
+        qWarning() << "AberturaCaixa: fundo não lido" << query.lastError().text();
+        return std::nullopt;
+    }
+    Fundo fundo;
+    if (query.next()) {
+        fundo.idCaixa = query.value(0).toInt();
+        fundo.valor = query.value(1);
+    }
+    return fundo;
+}
+
+// Sets the cashier's float, inside the caller's transaction. Whether the
+// cashier has a row is asked here, under the lock, and never taken from a
+// list read earlier: another workstation may have written it since.
+bool gravarFundo(int idUsuario, int idPreferido, const Money &valor, qint64 agora)
+{
+    const std::optional<Fundo> atual = lerFundo(idUsuario, idPreferido, true);
+    if (!atual)
+        return false;
+    QSqlQuery grava;
+    if (atual->idCaixa != 0) {
+        grava.prepare(QStringLiteral("update caixa set data=:data, valor_abertura=:valor where id_caixa=:id"));
+        grava.bindValue(QStringLiteral(":id"), atual->idCaixa);
+    } else {
+        grava.prepare(QStringLiteral("insert into caixa (data, valor_abertura, id_usuario) values (:data, :valor, :id)"));
+        grava.bindValue(QStringLiteral(":id"), idUsuario);
+    }
+    grava.bindValue(QStringLiteral(":data"), agora);
+    grava.bindValue(QStringLiteral(":valor"), valor.toSql());
+    if (!QueryUtility::exec(grava)) {
+        qWarning() << "AberturaCaixa: fundo não gravado" << grava.lastError().text();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AberturaCaixa::AberturaCaixa(Login *, QWidget *parent)
@@ -83,8 +144,13 @@
     // Left without Enter, the new value is zero, as the question then says.
     const Money valor =
         keypad.exec() == QDialog::Accepted ? keypad.amount().value_or(Money()).abs() : Money();
+    // The previous value is the stored one, which an opening on another
+    // workstation may have changed since the list was read; the listed one
+    // only when it cannot be read now.
+    const std::optional<Fundo> atual = lerFundo(model_abertura->index(linha, ColIdUsuario).data().toInt(),
+                                                model_abertura->index(linha, ColIdCaixa).data().toInt(), false);
     // A cashier without a float row has no previous value to show.
-    const QVariant anterior = model_abertura->index(linha, ColValor).data();
+    const QVariant anterior = atual ? atual->valor : model_abertura->index(linha, ColValor).data();
     const QString pergunta = tr("%1\nValor Anterior: R$ %2\nNovo Valor: R$ %3")
                                  .arg(model_abertura->index(linha, ColNome).data().toString(),
                                       anterior.isNull() ? QString() : DbNumber::text(anterior),
@@ -99,25 +165,15 @@
 
 bool AberturaCaixa::GravaCaixa(Money valor, int linha, QSqlQueryModel *model)
 {
-    const qint64 agora = Clock::epoch();
     const int idCaixa = model->index(linha, ColIdCaixa).data().toInt();
     const int idUsuario = model->index(linha, ColIdUsuario).data().toInt();
-    QSqlQuery query;
-    if (idCaixa != 0) {
-        query.prepare(QStringLiteral("update caixa set data=:data, valor_abertura=:valor where id_caixa=:id_user "));
-        query.bindValue(QStringLiteral(":id_user"), idCaixa);
-    } else {
-        query.prepare(QStringLiteral(
-            "insert into caixa (data, valor_abertura, id_usuario) values (:data, :valor, :id_user) "));
-        query.bindValue(QStringLiteral(":id_user"), idUsuario);
-    }
-    query.bindValue(QStringLiteral(":data"), agora);
-    query.bindValue(QStringLiteral(":valor"), valor.toSql());
-    if (!QueryUtility::exec(query)) {
-        qDebug() << query.lastError().text();
-        return false;
-    }
-    return true;
+    // The list may have stood open until the server dropped the link, and
+    // inside a transaction no statement opens it again: do it before.
+    if (!Transaction::active() && !ensureShopDb())
+        return false;
+    Transaction transaction;
+    return transaction.ok() && gravarFundo(idUsuario, idCaixa, valor, Clock::epoch())
+        && transaction.commit();
 }
 
 AberturaCaixa::Turno AberturaCaixa::abrirTurno(int idUsuario, QWidget *parent)
@@ -155,27 +211,8 @@
     const qint64 agora = Clock::epoch();
     // The float stays the cashier's (the shift screen copies it into the
     // shift row at every save), so it is set to what was typed.
-    QSqlQuery existente;
-    existente.prepare(QStringLiteral("select id_caixa from caixa where id_usuario=:id limit 1 for update"));
-    existente.bindValue(QStringLiteral(":id"), idUsuario);
-    if (!QueryUtility::exec(existente)) {
-        qWarning() << "AberturaCaixa: fundo não lido" << existente.lastError().text();
-        return false;
-    }
-    QSqlQuery grava;
-    if (existente.next()) {
-        grava.prepare(QStringLiteral("update caixa set data=:data, valor_abertura=:valor where id_caixa=:id"));
-        grava.bindValue(QStringLiteral(":id"), existente.value(0));
-    } else {
-        grava.prepare(QStringLiteral("insert into caixa (data, valor_abertura, id_usuario) values (:data, :valor, :id)"));
-        grava.bindValue(QStringLiteral(":id"), idUsuario);
-    }
-    grava.bindValue(QStringLiteral(":data"), agora);
-    grava.bindValue(QStringLiteral(":valor"), fundo.toSql());
-    if (!QueryUtility::exec(grava)) {
-        qWarning() << "AberturaCaixa: fundo não gravado" << grava.lastError().text();
-        return false;
-    }
+    if (!gravarFundo(idUsuario, 0, fundo, agora))
+        return false;
     // The shift starts when it is opened, not one second after the last
     // sign-off: that is the time the review lists as its opening.
     return QueryUtility::GravaFechamentoCaixa(0, idUsuario, fundo, Money(), Money(), Money(), Money(), agora)
